The options test can pass on values left over from an earlier run. The run without arguments follows a --whole-frames run, which may already have restored the defaults, and whole frames themselves are not checked afterwards. A refused value can also match the message of the refusal before it. These checks should pass only on what the run under test produces, so that a broken reset or a missing message is noticed.

The comment above the defaults checks says that a run without arguments brings the defaults back, because the login timeout of 250 and the single login must not remain. The order of the runs undermines that claim. The --whole-frames run is parsed into the same options object between the two. If ParseDemoOptions resets the object on every call, which is probably how it works, the --whole-frames run has already removed the 250 and the single login. The run without arguments then has only wholeFrames left to reset, and wholeFrames is not checked afterwards.

Suppose the parser returned kRun early for an empty command line and left the options alone. Under the present lines, loginTimeoutMs is already 5000 from the --whole-frames run, the other checks also find defaults, and the test passes. With a separate object for --whole-frames, options still holds 250 when the run without arguments starts, so the comparison with the default of 5000 fails as it should. The second object still has wholeFrames set to true, so its check fails as well.

I therefore give the --whole-frames run its own object, whole, and parse an empty command line into both objects. Only swapping the runs would not be enough, because wholeFrames would then never be reset by a run without arguments. A loop over the two objects applies the same checks to each, and I add messageTimeoutMs, cameras and wholeFrames to them. Some checks are trivial for one of the objects, but that costs nothing. A SCOPED_TRACE tells which object failed, since the line number inside the loop is the same for both. These extra checks should hold today: the existing ones already require the login timeout and the single login to come back, and the other members are probably reset in the same way.

The loop over the bad values has the same kind of weakness. Each case gets a fresh options object, but message is shared by all of them. The values -5 and 3600001 for --message-timeout are both refused with the text "--message-timeout needs a number 1..3600000". If the parser refused 3600001 with kError but wrote no message, the text from -5 would still be there and the comparison would pass. With a string declared inside the loop, the comparison sees an empty string and fails. Calling clear() on the shared string would also work, but a local refusal next to o makes the independence of the cases obvious, and its different name avoids shadowing message.

The parser itself needs no change, and the expected texts and results stay as they are. DemoOptions.h says that kError leaves the text to print in message, so requiring the parser to fill an empty string asks for no more than it already promises. The accepted runs keep the shared message, because nothing compares its content there.

@@ -33,19 +33,27 @@
     EXPECT_TRUE(options.singleLogin);
     EXPECT_EQ(options.statsMs, 1000);
     EXPECT_FALSE(options.wholeFrames);
-    ASSERT_EQ(demo::ParseDemoOptions(Arguments({"--whole-frames"}), &options, &message),
+    // An object of its own, so that options keeps the limits for the runs without arguments below.
+    demo::CDemoOptions whole;
+    ASSERT_EQ(demo::ParseDemoOptions(Arguments({"--whole-frames"}), &whole, &message),
               demo::ParseResult::kRun);
-    EXPECT_TRUE(options.wholeFrames);
+    EXPECT_TRUE(whole.wholeFrames);
 
     const demo::CDemoOptions defaults;
-    // The same options object is parsed into again, so this also shows that a run without
-    // arguments brings the defaults back: the login timeout of 250 and the single login set above
-    // must not remain.
-    ASSERT_EQ(demo::ParseDemoOptions(Arguments({}), &options, &message), demo::ParseResult::kRun);
-    EXPECT_EQ(options.loginTimeoutMs, defaults.loginTimeoutMs);
-    EXPECT_EQ(options.maxWaiting, defaults.maxWaiting);
-    EXPECT_FALSE(options.singleLogin);
-    EXPECT_EQ(options.statsMs, 0);
+    // Both objects are parsed into again, so this also shows that a run without arguments brings
+    // the defaults back: neither the login timeout of 250 and the single login in options nor the
+    // whole frames in whole may remain.
+    for (demo::CDemoOptions* used : {&options, &whole}) {
+        SCOPED_TRACE(used == &whole ? "after --whole-frames" : "after the limits");
+        ASSERT_EQ(demo::ParseDemoOptions(Arguments({}), used, &message), demo::ParseResult::kRun);
+        EXPECT_EQ(used->loginTimeoutMs, defaults.loginTimeoutMs);
+        EXPECT_EQ(used->messageTimeoutMs, defaults.messageTimeoutMs);
+        EXPECT_EQ(used->maxWaiting, defaults.maxWaiting);
+        EXPECT_EQ(used->cameras, defaults.cameras);
+        EXPECT_FALSE(used->singleLogin);
+        EXPECT_FALSE(used->wholeFrames);
+        EXPECT_EQ(used->statsMs, 0);
+    }
 
     struct Case {
         std::initializer_list<const char*> words;
@@ -63,10 +71,13 @@
     };
     for (const Case& c : bad) {
         demo::CDemoOptions o;
-        EXPECT_EQ(demo::ParseDemoOptions(Arguments(c.words), &o, &message),
+        // Fresh for each case: -5 and 3600001 for --message-timeout expect the same text, so a
+        // message left by the first would hide that the second wrote none.
+        QString refusal;
+        EXPECT_EQ(demo::ParseDemoOptions(Arguments(c.words), &o, &refusal),
                   demo::ParseResult::kError)
             << c.message;
-        EXPECT_EQ(message.toStdString(), c.message);
+        EXPECT_EQ(refusal.toStdString(), c.message);
     }
 }
 
